The example operation records for the parameter screen pictures contradict the pictures' fixed clock. Some of today's rows are stamped later than the clock's time, and the file for the archived day holds rows dated today. The rows should fit both the clock and the day of the file they are in, so that the pictured history looks like one a panel could really have written.

`writeRecords` fills two database files, `RECORD.db` for today and `RECORD/2026-03-13.db` for an archived day. Both go through the same loop, and the INSERT text has the day `2026-03-14` and the hour `09` written into it, so only the minute varies, as `10 + i`. The `FakeClock` in `renderParams` is set separately to 09:26 on 2026-03-14. Nothing connects the two, and this is the cause of both contradictions.

With the present lines, `i = 16` gives `2026-03-14 09:26:00`, which is exactly the clock's time. Then `i = 17` gives 09:27:00 and `i = 29` gives 09:39:00, so the last thirteen rows of today's file lie in the future. The archived file receives the same thirty stamps, so a file named after 13 March holds only rows from 14 March. On the real panel, the daily rotation archives a record under its stored date, so such a file should not normally arise.

I could correct the literals alone, by using earlier minutes and a second date for the archive. That would still leave the clock's date repeated inside `writeRecords`, and the mismatch would return as soon as somebody changes the clock. I prefer to give `writeRecords` the current time and derive everything else from it. Today's file ends at that time, and the archive is named after the day before and ends at the same time on that day. Pairing each file with the time of its last row keeps a single loop for both files. The rows then count back one minute at a time from that last time.

With the clock at 09:26, `i = 0` in `RECORD.db` becomes `2026-03-14 08:57:00` and `i = 29` becomes `2026-03-14 09:26:00`. In the archived file the same two rows become `2026-03-13 08:57:00` and `2026-03-13 09:26:00`. The rows now cross an hour boundary, so I have to format the whole timestamp instead of only inserting a minute. The stored form stays `yyyy-MM-dd HH:mm:ss`, the rows still go in oldest first, there are still thirty in each file, and the two text columns are untouched. `Qt::ISODate` gives the archive the same name as today, `2026-03-13.db`, which also matches the `yyyy-MM-dd` names that the record viewer's archive list expects.

The call has to move below the construction of `clock`, because it needs `clock.now()`. That is still ahead of the declaration of the `WizardParaWidget` hooks, so the files exist before the panel can read them. Pictures that show these rows will differ in their times, which is intended, and any stored reference pictures of the record page probably need renewing. A check on the data should pin down that no row in `RECORD.db` is later than the clock, that its last row equals the clock's time, and that every row in the archived file carries the date in the file's name.

@@ -32,12 +32,19 @@
 namespace {
 
 // A working directory with a few record lines today and one archived day.
-void writeRecords(const QString& dir) {
+// The last row of today is written at now, and the archived day is the day before.
+void writeRecords(const QString& dir, const QDateTime& now) {
+    const QDateTime dayBefore = now.addDays(-1);
     // SQLite cannot create a database file in a missing folder, so the per-day folder is made
     // first.
     QDir().mkpath(dir + QStringLiteral("/RECORD"));
-    for (const QString& file :
-         {dir + QStringLiteral("/RECORD.db"), dir + QStringLiteral("/RECORD/2026-03-13.db")}) {
+    // Each file with the time of its last row; an archived file is named after its day.
+    const std::pair<QString, QDateTime> files[] = {
+        {dir + QStringLiteral("/RECORD.db"), now},
+        {dir + QStringLiteral("/RECORD/") + dayBefore.date().toString(Qt::ISODate) +
+             QStringLiteral(".db"),
+         dayBefore}};
+    for (const auto& [file, last] : files) {
         // Each file gets its own connection name; reusing a name with addDatabase would replace
         // the other connection.
         const QString name = QStringLiteral("shots:") + file;
@@ -52,12 +59,13 @@
             q.exec(
                 QStringLiteral("CREATE TABLE IF NOT EXISTS RECORD(recordtime TEXT, recordpassword "
                                "TEXT, remarks TEXT)"));
-            // Thirty rows with minutes 10 through 39 (i = 0 gives 09:10:00, i = 29 gives
-            // 09:39:00). The two text columns come from gText in the current language.
+            // Thirty rows one minute apart, oldest first (i = 0 is 29 minutes before last, i = 29
+            // is last itself). The two text columns come from gText in the current language.
             for (int i = 0; i < 30; ++i)
                 q.exec(
-                    QStringLiteral("INSERT INTO RECORD VALUES('2026-03-14 09:%1:00', '%2', '%3')")
-                        .arg(10 + i)
+                    QStringLiteral("INSERT INTO RECORD VALUES('%1', '%2', '%3')")
+                        .arg(last.addSecs(-60 * (29 - i))
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                         .arg(gText[1509][language])
                         .arg(gText[1441][language] + gText[1457][language]));
             db.close();
@@ -76,7 +84,6 @@
     KeyboardHost keys(&window);
     // QTemporaryDir deletes itself and every fake file written below it when renderParams returns.
     QTemporaryDir dir;
-    writeRecords(dir.path());
     // live is the running parameter set and edit is the copy the panel works on; edit is reset
     // from live for each variant.
     SystemParams live;
@@ -99,6 +106,8 @@
     FixedAnswerPrompt prompt(false);
     // A fixed clock keeps the drawn times independent of when the pictures are made.
     FakeClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 26)));
+    // The example records end at the clock's time, so none of them lies in its future.
+    writeRecords(dir.path(), clock.now());
     // The answer() calls further down register a canned result per command name on this runner.
     RecordingCommandRunner commands;
     WizardParaWidget::Hooks h;
